The datagram builder in the v9 end-to-end tests always ends a data flowset with two padding bytes. That only reaches a 4-byte boundary when the number of records is odd, so a flowset with two records gets a length no exporter should send. In the silent-interval test, the first datagram also announces one flowset in its header but carries two. These datagrams should be well formed, because the tests stand for real exporters. Please also cover flowsets that need padding and ones that need none, including one followed by another flowset.

The data flowset in make_v9 gets the length 4 + 38 * g.flows.size() + 2, and a fixed put(b, 0, 2) follows the records. The 4 is the flowset header, the 38 is the size of one record, and the last 2 is the padding. The comment calls it "two bytes of padding", as if that were right for any number of records. It is right for only half of them.

NetFlow v9 pads a flowset so that the next one starts on a 4-byte boundary, and the length field includes the padding. One record gives 4 + 38 = 42 bytes, so two more bytes make 44, which is correct. Two records give 4 + 76 = 80 bytes, which is already a multiple of 4. The present code still adds two bytes and writes 82 as the length. Every even number of records goes wrong in the same way, while every odd number comes out right.

A collector that walks flowsets by their length probably copes with 82, because the two leftover bytes are too few for another record. That is why the mistake is easy to miss. It still means that the builder cannot produce the case where the records end exactly at the end of the flowset. That boundary is where a wrong comparison in a decoder would drop the last record or read past it, so an end-to-end test should send it.

The fix is to derive the padding from the bytes used. With used = 4 + 38 * flows.size(), the expression (4 - used % 4) % 4 gives 2 for 42 and 0 for 80. The outer % 4 matters, because without it an aligned flowset would get four needless bytes. The length field then becomes used + padding, and the same padding value decides how many zero bytes follow the records. The length and the content therefore cannot disagree. When the padding is 0, put runs its loop zero times and appends nothing, so no special case is needed.

I considered an if on whether the number of records is odd. It would be shorter, but it ties the rule to the record size of 38 without saying so. The modulo form states the actual rule, and it stays correct if the record layout grows by a field and the 38 is updated. The harness also has its own v9 builder, which is described as padding to 4 bytes. It takes the v5 record type, though, whose byte counter is 32 bits wide, whereas this file's Flow has a 64-bit one, so switching to it would lose coverage.

I move the writing of a data flowset into its own function, put_data_flowset. The reason is the second half of the need: alignment matters most when something follows the flowset. V9Datagram holds one vector of flows, so make_v9 can write at most one data flowset. With a separate function, a test can append a second data flowset to a finished datagram, and the padding rule stays in one place. The alternative is a further member in V9Datagram for extra flowsets, but one test alone would use it.

make_v9 keeps its check for empty flows, so a datagram built without flows still has no data flowset at all. For one flow the bytes stay exactly as they are: the length is 44 and two zero bytes follow the record. The only change in what make_v9 builds is for even numbers of records, where the length drops by two and the two trailing bytes disappear. The comment on the flows member should mention the padding, since it is now a property that a reader can rely on.

The other malformed datagram is in SequenceAcrossDumpsAndASilentInterval. Its first send passes a count of 1 together with with_template set to true and one flow. That datagram contains a template flowset and a data flowset, so the count should be 2 if it counts flowsets. The comment on the member says that the count is what the exporter fills in, so nothing corrects the value on the way. The later datagram of that test has only a data flowset, and its count of 1 is right.

That correction reaches the expected exporter line for sequence 1000. The line ends in ST1|CT1|DI1 today, and CT probably repeats the header count of the exporter's latest datagram. With a count of 2 the field has to read CT2. The check remains an exact comparison of the whole line. The sequence fields SQ1000 and EQ1000 come from the sequence number, which I leave alone, so the gap measured later in the test should not move.

The new test sends two datagrams from one exporter. The first carries the template, a data flowset with two records and then another with one record. Its size has to be 20 + 60 + 80 + 44 = 204 bytes; under the present arithmetic the middle part would be 82, and the total 206. The second datagram carries three records: 4 + 114 = 118 bytes, padded to 120, which makes 140 with the header. Asserting both sizes before sending pins the builder itself, independently of how forgiving the collector is.

On the collector's side, the six flows have different source addresses and byte counts, so each should become a transaction of its own. I expect eight lines in the log: the header, the exporter line and six transactions. Each flow must match exactly one line. A lost last record, or one invented from padding, would therefore show up. I do not rely on the order of the transaction lines, because nothing in this test fixes it.

For the exporter line I check everything up to the CT field: two datagrams received, no loss, sequence numbers 1 to 2 and one template. The template count is useful here, because a decoder that lost its place after the unpadded flowset could misread what follows. I leave the DI field out, since it has no bearing on padding. The expectation that a second data flowset in one datagram is decoded rests on the collector walking flowsets in turn, which it must already do to reach data behind a template.

@@ -44,8 +44,33 @@
   uint16_t count = 0;          // header count, as the exporter fills it
   bool with_template = false;  // template flowset first
   uint16_t data_id = 256;
-  std::vector<Flow> flows;     // one data flowset, when not empty
+  std::vector<Flow> flows;     // one data flowset (padded to 4 bytes), when not empty
 };
+
+// Appends a data flowset. As an exporter does, it is filled with zero bytes
+// up to a multiple of 4, and its length includes them.
+void put_data_flowset(Bytes& b, uint16_t id, const std::vector<Flow>& flows) {
+  const size_t used = 4 + 38 * flows.size();
+  const size_t padding = (4 - used % 4) % 4;
+  put(b, id, 2);
+  put(b, used + padding, 2);
+  for (const Flow& f : flows) {
+    put(b, f.src, 4);
+    put(b, f.dst, 4);
+    put(b, f.nexthop, 4);
+    put(b, f.in_if, 2);
+    put(b, f.out_if, 2);
+    put(b, f.packets, 4);
+    put(b, f.bytes, 8);
+    put(b, f.sport, 2);
+    put(b, f.dport, 2);
+    put(b, f.proto, 1);
+    put(b, f.tos, 1);
+    put(b, f.src_as, 2);
+    put(b, f.dst_as, 2);
+  }
+  put(b, 0, static_cast<int>(padding));
+}
 
 Bytes make_v9(const V9Datagram& g) {
   Bytes b;
@@ -66,26 +91,7 @@
       put(b, len, 2);
     }
   }
-  if (!g.flows.empty()) {
-    put(b, g.data_id, 2);
-    put(b, 4 + 38 * g.flows.size() + 2, 2);  // two bytes of padding
-    for (const Flow& f : g.flows) {
-      put(b, f.src, 4);
-      put(b, f.dst, 4);
-      put(b, f.nexthop, 4);
-      put(b, f.in_if, 2);
-      put(b, f.out_if, 2);
-      put(b, f.packets, 4);
-      put(b, f.bytes, 8);
-      put(b, f.sport, 2);
-      put(b, f.dport, 2);
-      put(b, f.proto, 1);
-      put(b, f.tos, 1);
-      put(b, f.src_as, 2);
-      put(b, f.dst_as, 2);
-    }
-    put(b, 0, 2);
-  }
+  if (!g.flows.empty()) put_data_flowset(b, g.data_id, g.flows);
   return b;
 }
 
@@ -216,6 +222,44 @@
       << lines[3];
 }
 
+TEST(V9E2E, DataFlowsetsWithAndWithoutPadding) {
+  e2e::TempDir dir;
+  e2e::CollectorOptions opts;
+  opts.program = "quorix_nf";
+  e2e::Collector c(dir, opts);
+  ASSERT_TRUE(c.start()) << c.out() << c.err();
+
+  // Flow i comes from 10.0.0.(16 + i) and has 100 * i bytes.
+  auto flow = [](uint32_t i) { return web_flow(0x0A000010 + i, 100 * i); };
+  // Three flowsets: the template, two records that need no padding, and
+  // right behind them one record that does.
+  Bytes first = make_v9({1, 9, 3, true, 256, {flow(1), flow(2)}});
+  put_data_flowset(first, 256, {flow(3)});
+  ASSERT_EQ(first.size(), 20u + 60u + 80u + 44u);
+  Bytes second = make_v9({2, 9, 1, false, 256, {flow(4), flow(5), flow(6)}});
+  ASSERT_EQ(second.size(), 20u + 120u);
+  c.send(first);
+  c.send(second);
+  ASSERT_TRUE(c.wait_drained());
+  ASSERT_EQ(c.stop(), 0) << c.out() << c.err();
+  EXPECT_EQ(c.err(), "");
+
+  auto logs = c.final_logs();
+  ASSERT_EQ(logs.size(), 1u);
+  auto lines = e2e::dump_lines(logs[0]);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1].find("EG9|VE9|RC2|DL0|CL0|OO0|OM0|SQ1|EQ2|ST1|CT1|"), 0u) << lines[1];
+  // every record is decoded once, in whatever order the lines come
+  for (int i = 1; i <= 6; ++i) {
+    const std::string want = "|BY" + std::to_string(100 * i) + "|PK4|FL1|SI0A00001" + std::to_string(i) +
+                             "|DIC0A80102|SP50|DP1BB|PR6|NH A000101|MI3|MO5|";
+    int hits = 0;
+    for (const std::string& l : lines)
+      if (l.find(want) != std::string::npos) ++hits;
+    EXPECT_EQ(hits, 1) << want;
+  }
+}
+
 TEST(V9E2E, SequenceAcrossDumpsAndASilentInterval) {
   e2e::TempDir dir;
   e2e::CollectorOptions opts;
@@ -225,11 +269,11 @@
   ASSERT_TRUE(c.start()) << c.out() << c.err();
   Logs logs(c);
 
-  c.send(make_v9({1000, 4, 1, true, 256, {web_flow(0x0A000001, 1)}}));
+  c.send(make_v9({1000, 4, 2, true, 256, {web_flow(0x0A000001, 1)}}));
   int first = logs.wait_for(std::regex("^EG4\\|"), 0);
   ASSERT_GE(first, 0);
   std::vector<std::string> files = c.final_logs();
-  EXPECT_EQ(logs.lines(files[first])[1], "EG4|VE9|RC1|DL0|CL0|OO0|OM0|SQ1000|EQ1000|ST1|CT1|DI1");
+  EXPECT_EQ(logs.lines(files[first])[1], "EG4|VE9|RC1|DL0|CL0|OO0|OM0|SQ1000|EQ1000|ST1|CT2|DI1");
   // a new exporter's first packet is not counted in the header
   EXPECT_TRUE(std::regex_match(logs.lines(files[first])[0],
                                std::regex("CR[0-9a-f]+\\|NL7F000001\\|PR0\\|PL0\\|\n")));
